The background sync takes its three intervals and its polling period as settings, but the tests hardly use them. The schedule cases run with the program's intervals, and the thread test sets just the wait before the first sync. A setting that is mixed up with another, or ignored by the thread, could go unnoticed. I want schedule cases that choose their own intervals, and thread tests in which a short regular interval brings repeated, logged syncs and a write by another connection brings a sync. The present cases must keep their meaning.

The schedule test builds its object with `ctsync::Schedule s;`, so it always gets the default `Intervals`: 20 seconds before the first sync, 15 minutes between syncs, and 10 seconds after a write. The comment above the data function says as much. The class also has a constructor that takes an `Intervals`, and these cases never reach it, because the step language has no way to express a different interval.

On the thread side, the slow-sync test sets `s.intervals.first` to zero and leaves `every`, `afterWrite` and `poll` at their defaults. That suits its purpose, which is a single sync that blocks. It does mean that the repetition of syncs and the reaction to a write are not exercised there: the next regular sync would be 15 minutes away, and a sync after a write would take at least 10 seconds.

The risk is concrete. `Intervals` has three members of the same type, `std::chrono::milliseconds`, so swapping two of them compiles without complaint. With the default values the existing rows would catch such a swap inside `Schedule`, but they would not catch a constructor that drops its argument. They also say nothing about whether `Background` passes its settings on to the schedule it runs.

For the schedule I extend the step language rather than add a data column. A column would force every existing row to carry a value that nearly all of them do not care about. With steps such as `first@5` or `every@60` placed before `start@0`, the old rows stay exactly as they are, and a new row shows its intervals next to the times that depend on them.

The step names are the member names `first`, `every` and `afterWrite`, so a reader can go straight from a row to the struct. A small helper, `intervalNamed`, maps such a name to a pointer to the member and returns null for any other word. The loop then stores the seconds, rebuilds the schedule from the collected intervals and continues with the next step. Words like `start` get null from the helper and reach the same branches as before.

Rebuilding the schedule discards whatever it has recorded, so an interval step is only meaningful at the beginning of a row. I state that in the comment and do not try to support a change in the middle of a row. `Schedule` has no setter for its intervals, so such a row would describe something the class does not offer. Several interval steps in succession do work, because the `Intervals` object lives outside the loop and keeps the earlier values.

Take a regular interval of 60 seconds with a sync at second 20. Today the test can only build the default schedule, which is not due at second 80 and becomes due at second 920. The new row `every@60 start@0 ran@20 due@79=0 due@80=1` builds a schedule with the shorter interval, so second 79 is still too early and second 80 is due. Checking both sides of the boundary catches an ignored setting as well as an error of one second.

The interval after a write works the same way. With the default, a write at second 100 makes a sync due at second 110. With `afterWrite@3` it is due at second 103 and not at 102. Another row writes at 100 and again at 102 and expects 104 to be too early and 105 to be due, so the rule that consecutive writes move the sync on is also checked with a chosen value.

One row changes only `every` and then checks the other two intervals: the first sync is still due at 20 and not at 19, and a write at 30 leads to a sync at 40 and not at 39. This guards against a value landing in the wrong member. I avoid combinations whose outcome the header leaves open, such as a wait after a write that is longer than the regular interval, because a test should not settle that by accident.

For the thread I add two tests. In the first, `every` is 50 milliseconds and `poll` is 10, and the test waits until at least three `synced` signals have arrived. With the default 15 minutes the second signal would not come within the 20-second limit, so the test fails if the worker ignores `every`. I use a lower bound and no exact count, since a loaded machine may deliver several results between two looks at the spy.

That test also checks that the first three results are successes and that at least three rows are in `sync_log`. I count the rows after the `Background` has gone out of scope, when its thread has been stopped, so the count does not compete with the worker for the database. The header promises that every result is recorded, and this checks the promise for syncs that the thread starts by itself.

The second test sets `every` to 24 hours and `afterWrite` to zero, and waits for the first sync. It then writes with `ctsync::state::setNote` on the test's own connection, which is a different connection from the worker's. With the regular interval a day away, a further sync should come from a write and not from the timetable. `setNote` fits because `addAccount` already creates the sync tables, and no statement has to be spelled out in the test.

A single write would be fragile here. The worker probably remembers the file's size and time around its own sync, and a write that falls between the `synced` signal and that moment could be taken for its own. The test therefore writes again each time the condition is evaluated, until the number of signals grows. Since `afterWrite` is zero, repeated writes do not push the sync into the future. What the test pins down is that writes lead to a sync, not that one particular write does.

Both tests need the same connection text, database file and immediate first sync that the slow-sync test sets by hand. I move those assignments into `settingsFor` and let all three tests use it. The helper leaves `poll` alone, so the slow-sync test keeps the default polling period and still sets its own `attempt`. The new tests use the existing `fine` function for theirs, so no network is involved.

The 20-second limits match the ones the slow-sync test already uses, and they are upper bounds: on a normal machine the new tests should end shortly after the thread has opened its connection. No production code has to change, because `Intervals`, `poll` and `attempt` are already public settings. The result is that each of the three intervals is checked at its boundary in the schedule, and that `every` and `afterWrite` are also checked on the real thread.

@@ -42,13 +42,37 @@
     return {};
 }
 
+// The interval a step of schedule() names; null for a step that names none.
+std::chrono::milliseconds* intervalNamed(ctsync::Intervals& i, const QString& name)
+{
+    if (name == u"first")
+        return &i.first;
+    if (name == u"every")
+        return &i.every;
+    if (name == u"afterWrite")
+        return &i.afterWrite;
+    return nullptr;
+}
+
+// Settings of a Background on the test's database whose first sync is due at its start.
+ctsync::Background::Settings settingsFor(const TempDb& tmp)
+{
+    ctsync::Background::Settings s;
+    s.connectionText = cardmodul::connectionText();
+    s.dbFile = tmp.file();
+    s.intervals.first = std::chrono::milliseconds(0);
+    return s;
+}
+
 } // namespace
 
 class tst_syncbackground : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Steps "start@S", "wrote@S", "ran@S" and checks "due@S=0|1", S seconds from a start
-    // with the program's intervals (first 20 s, every 15 min, 10 s after a write).
+    // with the program's intervals (first 20 s, every 15 min, 10 s after a write). A row
+    // may begin with intervals of its own, N seconds long: "first@N", "every@N",
+    // "afterWrite@N".
     void schedule_data()
     {
         QTest::addColumn<QString>("steps");
@@ -62,13 +86,27 @@
         QTest::newRow("a write before the first sync") << u"start@0 wrote@2 due@11=0 due@12=1"_s;
         QTest::newRow("woken from sleep") << u"start@0 ran@20 due@90000=1"_s;
         QTest::newRow("clock set back") << u"start@0 ran@5000 due@4000=1"_s;
+        QTest::newRow("own first interval") << u"first@5 start@0 due@4=0 due@5=1"_s;
+        QTest::newRow("own regular interval") << u"every@60 start@0 ran@20 due@79=0 due@80=1"_s;
+        QTest::newRow("own interval after a write")
+            << u"afterWrite@3 start@0 ran@20 wrote@100 due@102=0 due@103=1"_s;
+        QTest::newRow("own interval after writes in a row")
+            << u"afterWrite@3 start@0 ran@20 wrote@100 wrote@102 due@104=0 due@105=1"_s;
+        QTest::newRow("own regular interval, the others as they are")
+            << u"every@60 start@0 due@19=0 due@20=1 ran@20 wrote@30 due@39=0 due@40=1"_s;
     }
     void schedule()
     {
         QFETCH(QString, steps);
+        ctsync::Intervals own;
         ctsync::Schedule s;
         for (const QString& step : steps.split(u' ')) {
             const QStringList p = step.split(QRegularExpression(u"[@=]"_s));
+            if (std::chrono::milliseconds* const interval = intervalNamed(own, p[0])) {
+                *interval = std::chrono::seconds(p[1].toInt());
+                s = ctsync::Schedule(own);
+                continue;
+            }
             const QDateTime at = kT0.addSecs(p[1].toInt());
             if (p[0] == u"start")
                 s.started(at);
@@ -134,6 +172,54 @@
         ctsync::RunLock again(tmp.file(), 0);
     }
 
+    // The thread goes by the intervals it is given: with a short one syncs follow one
+    // another, each told to the owner and logged.
+    void theThreadKeepsItsOwnInterval()
+    {
+        TempDb tmp;
+        addAccount(tmp.check());
+        ctsync::Background::Settings s = settingsFor(tmp);
+        s.intervals.every = std::chrono::milliseconds(50);
+        s.poll = std::chrono::milliseconds(10);
+        s.attempt = fine;
+        {
+            ctsync::Background b(s);
+            QSignalSpy synced(&b, &ctsync::Background::synced);
+            b.start();
+            QTRY_VERIFY_WITH_TIMEOUT(synced.size() >= 3, 20000);
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(synced.at(i).at(0).toBool());
+        }
+        QVERIFY(tmp.count(u"sync_log"_s) >= 3); // counted once the thread has ended
+    }
+
+    // A write by another connection brings a sync long before the next regular one.
+    void aWriteElsewhereBringsASync()
+    {
+        TempDb tmp;
+        adodb::Connection& db = tmp.check();
+        addAccount(db);
+        ctsync::Background::Settings s = settingsFor(tmp);
+        s.intervals.every = std::chrono::hours(24);
+        s.intervals.afterWrite = std::chrono::milliseconds(0);
+        s.poll = std::chrono::milliseconds(10);
+        s.attempt = fine;
+        ctsync::Background b(s);
+        QSignalSpy synced(&b, &ctsync::Background::synced);
+        b.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!synced.isEmpty(), 20000);
+        const auto before = synced.size();
+        int writes = 0;
+        // Writes again at each look: one write may fall into the end of the first sync.
+        const auto syncedAfterWrite = [&] {
+            if (synced.size() > before)
+                return true;
+            ctsync::state::setNote(db, u"test"_s, QString::number(++writes));
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(syncedAfterWrite(), 20000);
+    }
+
     // A slow sync runs on a thread of its own: the owner's timers keep firing meanwhile.
     void aSlowSyncDelaysNoTick()
     {
@@ -143,10 +229,7 @@
         std::atomic<bool> inside = false;
         std::atomic<bool> otherThread = false;
         QThread* const mine = QThread::currentThread();
-        ctsync::Background::Settings s;
-        s.connectionText = cardmodul::connectionText();
-        s.dbFile = tmp.file();
-        s.intervals.first = std::chrono::milliseconds(0);
+        ctsync::Background::Settings s = settingsFor(tmp);
         s.attempt = [&](adodb::Connection&, const ctsync::state::Account&) {
             otherThread = QThread::currentThread() != mine;
             inside = true;
